When a mark does not come out as its number asks, nothing records it. A number that has no symbol draws nothing. A character mark can turn out blank, and a negative or too large number is drawn as whatever text it converts to, all without a word. Someone who looks at a chart with missing or odd markers cannot tell bad data from a font or program problem.

Please write a warning to the application log in these cases, naming the mark number. It must not flood the log when a series has many points, and the drawing itself must stay the same.

DrawMark sends a number below zero, or at least kNumMarkSymbols, down the character path. There it converts the number with Canvas::CharText, measures the result and passes it to TextOut. Nothing looks at what came back. If the text is empty, a space or a control character, the point shows no glyph, and the caller gets no sign of it because the function returns void.

The cast in that path hides a second problem. A mark of -1 becomes 4294967295 when it is converted to unsigned, and that value goes to CharText as if it were an ordinary code. The canvas describes CharText as working on a character code in the 8-bit code page, so a number below 0 or above 255 is not such a code. What CharText returns for it still has to be checked, but whatever it is, DrawMark draws it silently.

The third silent spot is the default label in Symbol, which simply breaks. The case just above it handles 47, and kNumMarkSymbols is 48, so probably no number reaches default today. It would be reached if somebody raised the constant and forgot the matching case, and then the new symbol would just be absent. That is the sort of mistake a log line finds at once, so I want default to speak as well.

The file already depends on Qt through QString, so a Qt logging category is the natural outlet. I name it chart.marks, which lets a user silence these messages with a logging rule without touching other output. An assertion would be wrong here, because mark numbers probably come from chart data, and bad data should not stop the program. Changing DrawMark to return a status would push the work onto the callers and alter the declared interface, which I want to leave alone.

The main difficulty is volume. The renderer calls DrawMark with the pixel position of a data point, so one bad number in a long series would give a message per point, and again on each redraw. I therefore keep a set of the mark numbers that have been reported and warn once for each. The set also has a ceiling of 32 numbers, kMaxReportedMarks, since data with arbitrary numbers could otherwise still produce an endless stream. Past that ceiling the log stays quiet, which I accept because 32 warnings already show that the data is wrong.

The set is shared state in what was a stateless drawing function, so I guard it with a mutex. I do not know that charts are drawn from several threads, but the guard costs little, because only a suspicious mark gets as far as the lock. The lock is released before the message is written, so a message handler that itself draws a mark cannot deadlock. ShouldReport also checks first whether warnings are enabled for the category. A number met while the category is off is therefore not used up, and it can still be reported once the category is switched on.

For the character path I treat the text as blank when its measured width is zero or less, or when every character in it is whitespace or a control character. An empty string satisfies the second test by itself. I do not use QChar::isPrint, because it also rejects private-use characters, and a symbol font may well draw those. If a mark is both blank and outside the code page, the blank message wins, since it describes what the user sees, and it carries the converted code and the font name as well.

I leave the pixel position out of the messages. The cover pass calls DrawMark on a probe canvas at 0, 0, so the first report for a number may come from there, and a position would then mislead. The mark number is what somebody needs in order to find the item in the data.

Two inputs show the difference. For mark 65 the text is presumably the letter A, which has a positive width and lies within 0 to 255, so ReportCharMark returns early and the log stays empty, as it does now. For mark -1 the present lines draw the converted text and say nothing. With the new lines the same TextOut call still happens with the same arguments, but the first such call also logs either that the text is blank, with code 4294967295, or that -1 is outside the 8-bit code page, together with the text drawn. A second call with -1 logs nothing more.

A test should install a message handler, draw mark -1 twice and expect exactly one warning in chart.marks that contains -1. It should also draw 65 and expect none. Because the set lives as long as the process, each such test needs a mark number that no earlier test has used. The report only reads the canvas through a const reference, so existing pixel checks should hold unchanged.

@@ -6,14 +6,59 @@
  * colour to the pen colour, and DrawMark restores the brush colour afterwards. Outline shapes set
  * the brush style clear through a scoped guard, which leaves it solid on exit rather than as it
  * was.
+ *
+ * A mark that does not come out as its number asks is reported in the logging category chart.marks:
+ * a number without a symbol, a character that is blank, or a number outside the 8-bit code page.
+ * DrawMark may run for every point of a series, so a mark number is reported only once.
  */
 #include "chart/marks.h"
 
 #include "chart/gfx/canvas.h"
 
+#include <QChar>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMarks, "chart.marks")
+
+// The most mark numbers reported in one process, so that data with arbitrary numbers cannot flood
+// the log.
+constexpr std::size_t kMaxReportedMarks = 32;
+
+// True the first time a mark number comes up, until kMaxReportedMarks numbers have been reported.
+// A number met while the category is off does not count as reported.
+bool ShouldReport(int mark) {
+    if (!lcMarks().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedMarks) return false;
+    return reported.insert(mark).second;
+}
+
+// Reports a character mark whose text (ch, tw pixels wide) is blank, or whose number is no code of
+// the 8-bit code page. The position is left out, since a mark may be drawn on a probe canvas first.
+void ReportCharMark(const Canvas& c, int mark, const QString& ch, int tw) {
+    const bool blank = tw <= 0 || std::all_of(ch.begin(), ch.end(), [](QChar q) {
+        return q.isSpace() || q.category() == QChar::Other_Control;
+    });
+    const bool outside = mark < 0 || mark > 0xFF;
+    if ((!blank && !outside) || !ShouldReport(mark)) return;
+    if (blank)
+        qCWarning(lcMarks, "mark %d: character code %u gives blank text, %d px wide, in font \"%s\"",
+                  mark, static_cast<unsigned>(mark), tw, c.Font().Name.c_str());
+    else
+        qCWarning(lcMarks, "mark %d is outside the 8-bit code page; drawn as \"%s\"", mark,
+                  qUtf8Printable(ch));
+}
 
 // 7 x 7 masks, top row first; bit value 64 is column x - 3, 1 is column x + 3.
 using Pattern = std::uint8_t[7];
@@ -233,6 +278,10 @@
         Triangle(c, mark == 47, {x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3});
         break;
     default:
+        // Reached only when kNumMarkSymbols promises a symbol that has no case above.
+        if (ShouldReport(mark))
+            qCWarning(lcMarks, "mark %d has no symbol, though %d symbols are declared; nothing drawn",
+                      mark, kNumMarkSymbols);
         break;
     }
 }
@@ -243,6 +292,7 @@
     if (mark >= kNumMarkSymbols || mark < 0) {
         const QString ch = Canvas::CharText(static_cast<unsigned>(mark));
         const int tw = canvas.TextWidth(ch), th = canvas.TextHeight(ch);
+        ReportCharMark(canvas, mark, ch, tw);
         canvas.TextOut(x - tw / 2, y - th / 2, ch);
         return;
     }
